A quiet-hours window accepts one day or one range of days, and one range of times. Someone who wants the same hours on Monday, Wednesday and Friday, or both early morning and late evening on workdays, has to write a full window for each combination and keep the copies in step.

Let one window name several days or day ranges, and several time ranges, joined by "+", as in "Mon+Wed-Fri 00:00-06:00 + 22:00-24:00". The hours should apply on all the days named. Existing texts must keep their meaning, and a bad entry in either list must still be refused with an error.

Inside `parse`, one window goes through two steps. The text from the first digit onwards is matched as a single range of times, which fills `startMs` and `endMs` of one `Window`. The text before that digit becomes `daysText`, which is either empty, a day, or two days with a hyphen between them. One pass therefore appends exactly one `Window`, with one start, one end and one unbroken run of days.

The bitmask in `days` can already hold any set of weekdays, so the limit lies in the text and not in the data. Monday, Wednesday and Friday are just three bits, but no single window text sets them without Tuesday and Thursday. The user has to write three windows that differ only in the day, and changing the hours later means changing three places. Forgetting one of them leaves a day with the old hours, and `parse` has no reason to complain.

The separator needs some thought. A comma would be the natural way to list days, but `parse` already splits the whole text on ";" or ",", so "Mon,Wed,Fri 01:00-05:00" falls apart into three windows before the days are read. Letting a part without times borrow the times of a later part would give a meaning to a text that is currently an error, and it would hide a forgotten time. A plain space is possible for days, but it makes a mistyped range such as "Mon Fri" look like a valid list of two days. "+" has no role in a valid window today, so it can join entries without changing the meaning of any text that already parses.

I want "+" to work on both halves of the window. Days alone would solve the Monday, Wednesday and Friday case, but quiet time in the early morning and late evening has the same problem of repetition with the days as the repeated part. Using one joining character with one meaning in both halves is easier to remember than two separate rules.

For the days, I move the existing range logic into a helper, `daysOfWeek`, which splits its text on "+" and ORs the bits of each entry into one mask. It returns 0 when an entry is neither a day nor a range of two days. That value is safe as a failure sign, because a valid entry always sets at least one of the bits 1 to 7. The wrap from 7 back to 1 stays as it is, so "Sat-Mon" still sets bits 6, 7 and 1. Keeping this loop inside `parse` would add another level of nesting there.

For the times, `parse` loops over the entries after the first digit, applies the present checks to each, and collects a `Window` for each one in a local vector called `ranges`. I do not want to store several times in one `Window`, since its single start and end describe one stretch of time well, and a class that answers for many windows can take two more of them. The days are filled in afterwards, and the finished windows are then appended to `m_windows`.

Take "Mon+Wed+Fri 01:00-05:00". At present the times are fine, giving 3600000 and 18000000, but `daysText` is "Mon+Wed+Fri". Splitting it on the hyphen yields one element, which is not a day, so `parse` fails with the message that "Mon+Wed+Fri" is not a day or a range of days. With the helper, the three entries set bits 1, 3 and 5, so the mask is 0x2a, and one window with those same times is appended.

Take "Mon-Fri 00:00-06:00 + 22:00-24:00" next. At present everything from the first digit is matched at once, and because it is not one HH:MM-HH:MM range, the result is the error that says so. With the loop, the first entry gives 0 to 21600000 and the second gives 79200000 to 86400000. Both windows receive the mask 0x3e for Monday to Friday. The spaces around "+" do no harm, because each time entry is trimmed before it is matched.

The order of the checks matters for error messages. The times are examined before the days today, so a window that is wrong in both halves is reported for its times. Collecting all the times first and working out the days afterwards keeps that order. The wording of the messages also stays, and the message about days continues to quote the whole of `daysText`. For a list such as "Mon+Foo", quoting only "Foo" would be slightly more precise, but quoting the full text leaves the message as it is for lists that remain invalid, such as "Mon+Foo".

Empty entries must not slip through. `split` keeps empty parts by default, so "Mon+ 01:00-05:00" yields an empty second day, which is not a day, and the helper returns 0. A trailing "+" after the times gives an empty entry that does not match the pattern. A day name after the "+" in the times, as in "Mon 00:00-06:00 + Tue 22:00-24:00", fails in the same way, because days belong only before the first digit. Naming a day twice, as in "Sat-Mon+Sun", is harmless, since its bit is simply set again.

A window that crosses midnight needs no new treatment. Each range of times becomes its own `Window` with the full mask, so "Fri+Sat 23:00-02:00" runs into the next day from both Friday and Saturday, just as two separate windows would. The check for an equal start and end runs for each entry, so a list cannot bring in such a window either. An omitted day part still means all seven days, with the mask 0xfe applied to every range in the list.

Tests should pin down both examples through `contains`, including Tuesday at 02:00 as not quiet for the first one and 12:00 on a workday as not quiet for the second. They should also cover the empty entries, a bad second time range, and a list that includes a window crossing midnight. The alert rule code calls `parse` and passes a string for the reason, and it needs no change, because the signature and the failure result are the same. The class comment that describes the text format does not mention "+", so it should be extended separately.

@@ -2,7 +2,8 @@
  * Turns the quiet-hours text into windows and answers whether a local time falls in one of them.
  * Each window holds a bitmask of weekdays and a start and end in milliseconds since midnight.
  * parse splits the text on ";" or ",", reads the text before the first digit as the days and the
- * rest as the times, and stops at the first bad window. contains reads a window whose end is not
+ * rest as the times, and stops at the first bad window. Days and times may each be a list joined
+ * by "+", and each time range becomes a window of its own. contains reads a window whose end is not
  * after its start as running from its own day into the next one.
  */
 #include "quiethours.h"
@@ -23,6 +24,30 @@
             return d + 1;
     }
     return 0;
+}
+
+// The days in `text` as bits 1 to 7: days ("Sun") and ranges of days ("Sat-Mon") joined by "+";
+// 0 when an entry is neither.
+int daysOfWeek(const QString &text)
+{
+    int days = 0;
+    for (const QString &entry : text.split(QLatin1Char('+'))) {
+        const QStringList range = entry.split(QLatin1Char('-'));
+        const int first = dayOfWeek(range.first());
+        const int last = dayOfWeek(range.last());
+        // The size check comes after both lookups, so "Mon-Tue-Wed" is rejected as well. A single
+        // day gives a one-element list, where first equals last.
+        if (range.size() > 2 || !first || !last)
+            return 0;
+        // d wraps from 7 back to 1, so "Sat-Mon" sets bits 6, 7 and 1. When first equals last, the
+        // entry sets only that day.
+        for (int d = first;; d = d % 7 + 1) {
+            days |= 1 << d;
+            if (d == last)
+                break;
+        }
+    }
+    return days;
 }
 
 // Milliseconds since midnight of "H:MM" or "HH:MM", 24:00 only as an end; -1 otherwise.
@@ -59,38 +84,31 @@
         if (digit < 0)
             return fail(window, QStringLiteral("no time of day; write e.g. \"Sun 01:00-05:00\""));
         const QString daysText = window.left(digit).trimmed();
-        const QRegularExpressionMatch m = times.match(window.mid(digit).trimmed());
-        if (!m.hasMatch())
-            return fail(window, QStringLiteral("the times are not HH:MM-HH:MM"));
-        Window w;
-        w.startMs = timeOfDay(m.captured(1), m.captured(2), false);
-        w.endMs = timeOfDay(m.captured(3), m.captured(4), true);
-        if (w.startMs < 0 || w.endMs < 0)
-            return fail(window, QStringLiteral("a time is not from 00:00 to 23:59 (24:00 only as the end)"));
-        // An equal start and end would fall into the branch of contains that is meant for windows
-        // crossing midnight.
-        if (w.startMs == w.endMs)
-            return fail(window, QStringLiteral("it starts where it ends"));
-        if (daysText.isEmpty()) {
-            // Bits 1 to 7 are all set, one for every day; bit 0 is never used.
-            w.days = 0xfe;
-        } else {
-            const QStringList range = daysText.split(QLatin1Char('-'));
-            const int first = dayOfWeek(range.first());
-            const int last = dayOfWeek(range.last());
-            // The size check comes after both lookups, so "Mon-Tue-Wed" is rejected as well. A
-            // single day gives a one-element list, where first equals last.
-            if (range.size() > 2 || !first || !last)
-                return fail(window, QStringLiteral("\"%1\" is not a day (Mon … Sun) or a range of days (Mon-Fri)").arg(daysText));
-            // d wraps from 7 back to 1, so "Sat-Mon" sets bits 6, 7 and 1. When first equals last,
-            // only that day is set.
-            for (int d = first;; d = d % 7 + 1) {
-                w.days |= 1 << d;
-                if (d == last)
-                    break;
-            }
+        // The times are checked before the days; the windows get their days once both are good.
+        QVector<Window> ranges;
+        for (const QString &entry : window.mid(digit).split(QLatin1Char('+'))) {
+            const QRegularExpressionMatch m = times.match(entry.trimmed());
+            if (!m.hasMatch())
+                return fail(window, QStringLiteral("the times are not HH:MM-HH:MM"));
+            Window w;
+            w.startMs = timeOfDay(m.captured(1), m.captured(2), false);
+            w.endMs = timeOfDay(m.captured(3), m.captured(4), true);
+            if (w.startMs < 0 || w.endMs < 0)
+                return fail(window, QStringLiteral("a time is not from 00:00 to 23:59 (24:00 only as the end)"));
+            // An equal start and end would fall into the branch of contains that is meant for
+            // windows crossing midnight.
+            if (w.startMs == w.endMs)
+                return fail(window, QStringLiteral("it starts where it ends"));
+            ranges.append(w);
         }
-        hours.m_windows.append(w);
+        // Without days, bits 1 to 7 are all set, one for every day; bit 0 is never used.
+        const int days = daysText.isEmpty() ? 0xfe : daysOfWeek(daysText);
+        if (!days)
+            return fail(window, QStringLiteral("\"%1\" is not a day (Mon … Sun) or a range of days (Mon-Fri)").arg(daysText));
+        for (Window &w : ranges) {
+            w.days = days;
+            hours.m_windows.append(w);
+        }
     }
     return hours;
 }
